The number pad ignores how the active edit is set up for typing. Its digit, sign and point keys and its back key change the text of a read-only edit, and character keys run past MaxLength. When the whole text is selected, a digit is appended to the old value instead of replacing it. The pad should behave like typing here. A read-only edit keeps its text, a character that would exceed MaxLength is dropped, and a fully selected text is typed over or cleared by the back key. A partial selection and Ret work as they do now.

The pad writes to the edit through SetText. For a character key, KeyPressed takes E->Text(), adds one char and assigns the result. For KeyBack it assigns WithoutLastCharacter of the text. Neither branch looks at ReadOnly, MaxLength, SelStart or SelLength, although TEdit publishes all four. Those properties describe what an operator may do to the edit, and the pad is meant to act as if the operator typed there, so it should respect them.

The cause is the route the pad takes. SetText is the setter for program code, and it says nothing about a refused key. An edit probably applies ReadOnly and MaxLength in its own keyboard handling, which the pad bypasses. The decision therefore has to be made in KeyPressed before the text is assigned, because nothing after that point takes the character back.

One alternative is to send the key through the edit's KeyPress. I decide against it because KeyPress inserts at the caret, whereas the pad always appends at the end. A form that assigns a text and leaves the caret at 0 would get "312" instead of "123" when the operator presses 3 after "12". KeyPress would also fire OnKeyPress, which the pad does not do today. Both are larger changes than this need justifies.

So I keep SetText and put the rules into one helper, TextAfterKey. It takes the edit and the key and returns the new text, or std::nullopt when the edit refuses the key. An optional fits better than returning the old text, because a refusal should also leave the caret and the selection alone, and the caller has to distinguish that from a key that happens to produce the same text.

The selection rule covers only a text that is selected as a whole: SelStart is 0 and SelLength reaches the character count of a non-empty text. A partial selection keeps today's appending on purpose. If the pad replaced the "23" in "1234" with a 5, the text would become "154", but the next digit would still go to the end, because the pad does not follow the caret. That would be more confusing than what happens now. With a full selection the replaced text and the end of the text coincide, so the following digits land where the operator expects them.

Take an edit that holds "250" with all of it selected, and the keys 7 and 5. Today the first key gives "2507" and the second "25075". With the new rule the first key gives "7" with the caret at 1 and no selection, and the second gives "75". The back key on the selected "250" gives "25" today and an empty text afterwards.

For MaxLength, take a limit of 4 and the text "1234". Pressing 5 gives "12345" today, whereas the helper now refuses the key and the text stays "1234". The check applies to the resulting text, not to the old one, so a full edit whose text is completely selected still accepts a character: "1234" becomes "5", which is within the limit. MaxLength starts at 0 in TEdit, which I read as no limit, so an edit that never sets it accepts as many characters as before. That matters because one of the program's tests presses '9' forty times in a row.

The back key must not be subject to the length check. Program code may assign a text longer than MaxLength, and SetText presumably accepts it. If the back key were refused because the shortened text is still too long, the operator could never shorten it. The helper therefore returns from the KeyBack branch before the limit is considered. ReadOnly comes first and refuses both kinds of key: a read-only "12" becomes "1" on the back key today and stays "12" afterwards.

The replacement has to be a single SetText call. Clearing the text first and then appending the character would be two real changes. OnChange could fire twice, and a numeric edit such as TIntEdit would parse an empty text in between. Because the final text is computed before it is assigned, the edit sees only the step from "250" to "7".

The selection also needs explicit care. SetText does its change handling only on a real change, so typing 7 over a selected "7" probably leaves the selection untouched. I call SetSelLength(0) after the assignment, and the existing SetSelStart call then puts the caret at the end. The next digit is appended and does not replace the text again. I keep this call in the branch for character and back keys, so that the Ret path performs the same steps as before, and Ret still leaves a read-only edit.

The lengths are counted with CharacterCount, which counts UTF-8 characters and not bytes. TEdit documents SelStart as a character position, so comparing SelLength with the character count is the matching unit. I assume the same unit for MaxLength; the header does not state it, so this still has to be checked against the edit's own typing. For digits, point and minus the two counts agree anyway. The rule is evaluated when KeyPressed runs, so it applies to the edit that is active at that moment.

Tests should pin down each refusal and its neighbour. A read-only edit keeps text, caret and selection on a character and on the back key, and Ret still moves on. With MaxLength 4, the fourth character is accepted and the fifth is dropped. A full selection is replaced by the first digit and extended by the second, also when the digit equals the selected text, and the back key empties it. A partial selection still appends, and an over-long text can still be shortened.

@@ -2,11 +2,17 @@
  * Builds the pad's fourteen buttons from a table and turns each click into a key code. The code is
  * queued so that KeyPressed applies it to the active edit of TargetForm after the click handler
  * has returned. Character keys send the first byte of their caption; Ret moves the focus on and
- * fires OnKeyEnter; the back key removes one UTF-8 character. The shared alive_ flag, cleared by
+ * fires OnKeyEnter; the back key removes one UTF-8 character. Character and back keys respect how
+ * the edit is set up for typing: a ReadOnly edit refuses them, MaxLength limits what a character
+ * key may add, and a text that is selected as a whole is typed over by a character key and cleared
+ * by the back key. A partial selection is not considered. The shared alive_ flag, cleared by
  * the destructor, lets a queued call see that its pad is gone. UpdatePointKey disables the point
  * key while an integer edit is active.
  */
 #include "widgets/numkeypad2.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Edits.h"
 #include "widgets/TouchEdits.h"
@@ -57,11 +63,43 @@
   return text.substr(0, end);
 }
 
+// The length in UTF-8 characters, the unit in which an edit counts its caret and selection.
 int CharacterCount(const std::string& text) {
   int count = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether the selection covers the whole text. An empty text has nothing to type over.
+bool WholeTextSelected(const TEdit& edit) {
+  const int count = CharacterCount(edit.Text());
+  return count > 0 && edit.SelStart() == 0 && edit.SelLength() >= count;
+}
+
+// Whether the text is longer than the edit lets the operator type; MaxLength 0 sets no limit.
+bool ExceedsMaxLength(const TEdit& edit, const std::string& text) {
+  return edit.MaxLength() > 0 && CharacterCount(text) > edit.MaxLength();
+}
+
+// The text that a character key or the back key gives the edit, or nothing when the edit refuses
+// the key.
+std::optional<std::string> TextAfterKey(const TEdit& edit, std::intptr_t key) {
+  if (edit.ReadOnly()) return std::nullopt;
+  const bool typeOver = WholeTextSelected(edit);
+  if (key == TForm_NumKeypad::KeyBack) {
+    // No length check here: a text that the program made too long can still be shortened.
+    if (typeOver) return std::string();
+    return WithoutLastCharacter(edit.Text());
+  }
+  std::string text;
+  // A partial selection is left out of account: the character goes to the end of the text.
+  if (!typeOver) text = edit.Text();
+  text += static_cast<char>(key);
+  // The limit applies to the result, so a full edit can still be typed over. For MaxLength 4,
+  // "1234" refuses a "5", but with all of it selected the text becomes "5".
+  if (ExceedsMaxLength(edit, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -140,10 +178,15 @@
     // The focused edit may have changed, so the point key is refreshed for the new one.
     UpdatePointKey();
     if (OnKeyEnter) OnKeyEnter(this);
-  } else if (Data == KeyBack) {
-    E->SetText(WithoutLastCharacter(E->Text()));
   } else {
-    E->SetText(E->Text() + std::string(1, static_cast<char>(Data)));
+    const std::optional<std::string> text = TextAfterKey(*E, Data);
+    // A refused key leaves the caret and the selection alone as well.
+    if (!text) return;
+    // One assignment, so the edit never sees an empty text between the old value and the new one.
+    E->SetText(*text);
+    // Typing "7" over a selected "7" changes no text, so the selection is dropped explicitly;
+    // otherwise the next key would type over it again.
+    E->SetSelLength(0);
   }
   // Puts the caret after the last character, counted in characters rather than bytes.
   E->SetSelStart(CharacterCount(E->Text()));
